When the glow is showing and a control moves, the next paint copies the whole composite into the glow frame and blends the entire glow again, although only the moved control's area has changed. A glow level that moves by too little to alter any pixel also triggers a full blend.

A control movement should cost work in proportion to the area it changes, and a level change that cannot alter the picture should cost no blending. While the glow is off, its frame needs no upkeep. The painted pixels must stay exactly as they are now.

The glow frame is a cached picture: the composite with the glow blended in at `frameOpacity`. Two things decide whether it can be reused, namely the opacity and the flag `frameIsComposite`. The trouble is how coarse both checks are.

When `staleAreas()` finds that controls have moved, `update()` composites just those areas and then sets `frameIsComposite` to false. That single flag discards everything known about the frame. At the next paint with a visible glow, `pictureFor()` calls `blendGlow()`, which sees the flag and runs `copyCompositeToFrame()` over every row of the picture. It then walks the whole glow, copies each of its rows a second time and blends it. The stale list, which says exactly which pixels changed, is already gone by then.

Take a composite of 1000 by 600 pixels, with a glow layer of 800 by 500 at origin (100, 50), and a moved control whose area is 60 by 60 at (200, 100). Today the paint after that move copies 600,000 pixels, then copies and blends 400,000. Only 3,600 pixels can differ. PluginEditor.cpp calls `layerCache.update` and `layerCache.draw`, probably one after the other in each paint, so a dragged control pays this price at every step of the drag.

The second coarse check is the comparison of opacities as floats. The blend does not use the float: it uses `roundToInt(opacity * 255.0f) + 1`, a whole number. A level of 0.6 gives 153 + 1 = 154, and 0.601 gives 153.255, which also rounds to 153 and yields 154. Today the step from 0.6 to 0.601 blends the whole glow again and arrives at the same bytes. With 0.604 the product is 154.02, the factor becomes 155, and a new blend really is needed.

The natural place for the fix is `composite()`. It receives the physical areas it repaints, and every change to `compositeImage` after its creation goes through it. If the frame is in step when `composite()` starts, it can bring the same areas of the frame up to date before it returns. The flag then stays true, and `update()` no longer has to clear it. The next paint at an unchanged level finds the frame ready and returns it.

I considered remembering the stale areas and applying them in `blendGlow()`, when the new opacity is known. That would avoid blending a small area at the old opacity just before the whole glow is blended at a new one. It would also need another piece of state that has to be cleared in all the right places. The wasted work is limited to the moved controls' areas, so I prefer the version that adds no member and keeps the frame's condition easy to state.

Inside an area, pixels outside the glow are plain copies of the composite, while pixels under the glow must be copied and then blended. Blending straight onto the old frame would apply the glow twice. I therefore put both operations in one small local class, `FrameWriter`, which holds the bitmap access to the frame, the composite and the glow and knows the glow's rectangle. For a control area of 60 by 60 at (80, 100) in the example above, 20 columns lie left of the glow. That gives 1,200 pixels to copy and 2,400 to copy and blend.

The areas need clipping before raw memory is touched. `staleAreas()` takes the smallest integer container of a transformed rectangle, and nothing in that calculation limits it to the picture. Today the `juce::Graphics` object over `compositeImage` absorbs any excess, but `memcpy` would not. `copyOutsideGlow()` therefore clips to the composite's width and height before it subtracts the glow. `blendInsideGlow()` clips to the glow's rectangle, which `placeGlow()` already intersects with the physical layout.

The lifetime of the flag needs care, because `composite()` now trusts it. On a layout change `releaseLayers()` drops the frame, but the flag keeps its old value until `rebuild()` or `takeSpareLayers()` clears it, and `rebuild()` does so only after calling `composite()`. With the new behaviour that call would write into a null image. I clear the flag in `releaseLayers()`, right where the frame goes, and the two later assignments become redundant. From then on a true flag means that the frame exists and that a glow exists, because only `blendGlow()` sets it and `pictureFor()` never gets there with a null glow.

`composite()` also has to finish drawing before the frame reads the result. I put the `juce::Graphics` object in its own block, so that it is destroyed before `FrameWriter` opens the composite for reading. The drawing calls keep their order and arguments, so the composite itself is painted as before.

There is a cost to avoid when the glow is off. Today a control that moves in that state causes no work on the frame, and I do not want to introduce any. `pictureFor()` therefore clears the flag when it returns the plain composite, and `composite()` leaves the frame alone from then on. The first paint after the glow returns has to copy the surroundings of the glow again, even if no control moved in between. That is one extra copy per return of the glow, which I accept in exchange for no upkeep during silence.

The full pass gets a little cheaper as well. `copyCompositeToFrame()` copies only what lies outside the glow, since `blendGlow()` copies each row under the glow immediately before blending it. In the example that is 200,000 pixels instead of 600,000 before the blend. The frame is still allocated once per layout, and both functions keep their names and signatures.

The arithmetic must not drift between the full pass and the partial one. Both go through the same row blend with `PixelRGB::blend`, and both get their factor from `blendAlpha()`, which is the existing expression under a name. `pictureFor()` compares the same factors, so the decision to reuse the frame and the blending itself cannot disagree. When a level is skipped, `frameOpacity` keeps the earlier value, which has the same factor and so describes the frame just as well.

A test should draw once with the glow visible, move a control, draw again at the same level, and compare every pixel with a fresh cache painted directly with the new frames. It should cover a control that straddles the glow's edge, and a case where the level changes together with the control. A sequence of glow on, glow off, control moved and glow on again checks the lapsed frame. A change of layout while the glow shows, followed by another control movement, checks that the flag falls together with the frame. Finally, 0.6 and 0.601 should give identical pictures, while 0.604 should match a fresh paint at that level.

@@ -35,6 +35,79 @@
             return &shadow;
     return nullptr;
 }
+
+/** The whole-number factor the glow is blended with at `opacity`, 1 to 256 for 0 to 1. Opacities that
+    share a factor give the same picture. */
+juce::uint32 blendAlpha(float opacity) noexcept
+{
+    // The same arithmetic as the software renderer's image fill at this opacity.
+    return (juce::uint32)juce::roundToInt(opacity * 255.0f) + 1;
+}
+
+/**
+    Writes areas of the frame from the two layers it is made of: the composite, copied as it is
+    outside the glow, and copied and then blended with the glow inside it.
+
+    An area is always copied afresh before the glow goes on, so it can be written any number of times.
+*/
+class FrameWriter
+{
+public:
+    /** `frame` has the size and format of `composite`; the glow lies wholly inside both. */
+    FrameWriter(juce::Image& frame, const juce::Image& composite, const juce::Image& glow,
+                juce::Point<int> glowOrigin)
+        : target(frame, juce::Image::BitmapData::readWrite),
+          source(composite, juce::Image::BitmapData::readOnly),
+          glowPixels(glow, juce::Image::BitmapData::readOnly),
+          glowArea(glow.getBounds().translated(glowOrigin.x, glowOrigin.y))
+    {
+    }
+
+    /** Copies the part of `areas` the glow does not cover. */
+    void copyOutsideGlow(juce::RectangleList<int> areas) const
+    {
+        // A control's area may reach past the window's edge, where there are no pixels.
+        areas.clipTo(juce::Rectangle<int>(source.width, source.height));
+        areas.subtract(glowArea);
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                copyRow(area, y);
+    }
+
+    /** Copies the part of `areas` under the glow and blends the glow in, each row while it is still
+        in the cache. */
+    void blendInsideGlow(juce::RectangleList<int> areas, juce::uint32 alpha) const
+    {
+        areas.clipTo(glowArea);
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                copyRow(area, y);
+                blendRow(area, y, alpha);
+            }
+    }
+
+private:
+    void copyRow(const juce::Rectangle<int>& area, int y) const
+    {
+        std::memcpy(target.getPixelPointer(area.getX(), y), source.getPixelPointer(area.getX(), y),
+                    (size_t)(area.getWidth() * target.pixelStride));
+    }
+
+    void blendRow(const juce::Rectangle<int>& area, int y, juce::uint32 alpha) const
+    {
+        auto* out = reinterpret_cast<juce::PixelRGB*>(target.getPixelPointer(area.getX(), y));
+        const auto* in = reinterpret_cast<const juce::PixelARGB*>(
+            glowPixels.getPixelPointer(area.getX() - glowArea.getX(), y - glowArea.getY()));
+        for (int x = 0; x < area.getWidth(); ++x)
+            out[x].blend(in[x], alpha);
+    }
+
+    const juce::Image::BitmapData target;
+    const juce::Image::BitmapData source;
+    const juce::Image::BitmapData glowPixels;
+    const juce::Rectangle<int> glowArea;
+};
 } // namespace
 
 juce::Rectangle<int> EditorLayerCache::getControlArea(int control, const DesignSpace& space)
@@ -78,10 +151,7 @@
         layersAreValid = true;
     }
     else if (const auto stale = staleAreas(frames); !stale.isEmpty())
-    {
         composite(stale, images, frames);
-        frameIsComposite = false;
-    }
     compositedFrames = frames;
 }
 
@@ -100,7 +170,6 @@
     compositeImage = makeLayer(juce::Image::RGB, width, height);
     composite(compositeImage.getBounds(), images, frames);
     scaleGlow(images.glowImage, glowPlace);
-    frameIsComposite = false;
 }
 
 bool EditorLayerCache::takeSpareLayers(const FilmstripImageSet& images, const Frames& frames)
@@ -117,7 +186,6 @@
     glow = std::move(spare->glow);
     glowOrigin = spare->glowOrigin;
     compositedFrames = spare->compositedFrames;
-    frameIsComposite = false;
     if (const auto stale = staleAreas(frames); !stale.isEmpty())
         composite(stale, images, frames);
     compositedFrames = frames;
@@ -131,7 +199,9 @@
 
 void EditorLayerCache::releaseLayers()
 {
+    // The flag goes with the frame: composite() writes into the frame for as long as it is set.
     frame = {};
+    frameIsComposite = false;
     if (spareLayers != nullptr && layersAreValid && compositeImage.isValid())
         spareLayers->keep({std::move(layerMemory), layout.width, layout.height, layout.scale,
                            std::move(background), std::move(compositeImage), std::move(glow), glowOrigin,
@@ -152,11 +222,10 @@
     // The frame is made once per layout and then overwritten, not allocated afresh at every change.
     if (frame.isNull())
         frame = makeLayer(compositeImage.getFormat(), compositeImage.getWidth(), compositeImage.getHeight());
-    const juce::Image::BitmapData source(compositeImage, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target(frame, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(target.getLinePointer(y), source.getLinePointer(y),
-                    (size_t)(source.width * source.pixelStride));
+
+    // What lies under the glow is left to blendGlow(), which copies each row as it blends it.
+    const FrameWriter writer(frame, compositeImage, glow, glowOrigin);
+    writer.copyOutsideGlow(compositeImage.getBounds());
 }
 
 juce::AffineTransform EditorLayerCache::toPhysical() const noexcept
@@ -194,13 +263,24 @@
 void EditorLayerCache::composite(const juce::RectangleList<int>& physicalArea,
                                  const FilmstripImageSet& images, const Frames& frames)
 {
-    juce::Graphics g(compositeImage);
-    g.reduceClipRegion(physicalArea);
-    g.drawImageAt(background, 0, 0);
-    // The frames are placed and clipped in window coordinates, exactly as a plain paint at this scale
-    // would place them.
-    g.addTransform(toPhysical());
-    paintFrames(g, images, frames, DesignSpace(layout.width, layout.height));
+    {
+        juce::Graphics g(compositeImage);
+        g.reduceClipRegion(physicalArea);
+        g.drawImageAt(background, 0, 0);
+        // The frames are placed and clipped in window coordinates, exactly as a plain paint at this
+        // scale would place them.
+        g.addTransform(toPhysical());
+        paintFrames(g, images, frames, DesignSpace(layout.width, layout.height));
+    }
+
+    // A frame that matched the composite before is made to match it again, in these areas only and at
+    // the opacity it already has, so that a moving control does not cost a pass over the whole picture.
+    if (frameIsComposite)
+    {
+        const FrameWriter writer(frame, compositeImage, glow, glowOrigin);
+        writer.copyOutsideGlow(physicalArea);
+        writer.blendInsideGlow(physicalArea, blendAlpha(frameOpacity));
+    }
 }
 
 EditorLayerCache::GlowPlacement EditorLayerCache::placeGlow(const juce::Image& source) const
@@ -262,38 +342,30 @@
 const juce::Image& EditorLayerCache::pictureFor(float glowLevel)
 {
     if (glowLevel <= 0.001f || glow.isNull())
+    {
+        // While the glow is off the frame is not drawn, so composite() need not keep it up to date.
+        frameIsComposite = false;
         return compositeImage;
-
+    }
+
+    // A change of level too small to change the blending factor would give the same pixels again.
     const auto opacity = juce::jmin(glowLevel, 1.0f);
-    if (opacity != frameOpacity || !frameIsComposite)
+    if (!frameIsComposite || blendAlpha(opacity) != blendAlpha(frameOpacity))
         blendGlow(opacity);
     return frame;
 }
 
 void EditorLayerCache::blendGlow(float opacity)
 {
-    const juce::Image::BitmapData source(compositeImage, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData glowPixels(glow, juce::Image::BitmapData::readOnly);
-
-    // Outside the glow the frame is the composite; inside, each row is copied afresh and blended
-    // while it is still in the cache.
+    // Outside the glow the frame is the composite at any opacity, so a frame that already matches it
+    // there needs only the glow's own area written again.
     if (!frameIsComposite)
     {
         copyCompositeToFrame();
         frameIsComposite = true;
     }
+
+    const FrameWriter writer(frame, compositeImage, glow, glowOrigin);
+    writer.blendInsideGlow(compositeImage.getBounds(), blendAlpha(opacity));
     frameOpacity = opacity;
-    juce::Image::BitmapData target(frame, juce::Image::BitmapData::readWrite);
-
-    // The same arithmetic as the software renderer's image fill at this opacity.
-    const auto extraAlpha = (juce::uint32)juce::roundToInt(opacity * 255.0f) + 1;
-    const auto rowBytes = (size_t)(target.pixelStride * glowPixels.width);
-    for (int y = 0; y < glowPixels.height; ++y)
-    {
-        auto* out = reinterpret_cast<juce::PixelRGB*>(target.getPixelPointer(glowOrigin.x, glowOrigin.y + y));
-        std::memcpy(out, source.getPixelPointer(glowOrigin.x, glowOrigin.y + y), rowBytes);
-        const auto* in = reinterpret_cast<const juce::PixelARGB*>(glowPixels.getLinePointer(y));
-        for (int x = 0; x < glowPixels.width; ++x)
-            out[x].blend(in[x], extraAlpha);
-    }
-}
+}
